The background service does the same work again when nothing has changed. Every successful check-in hands the endpoint and base URL back to the stored enrolment, even when they equal the values already there. A device without an endpoint queues the same warning at each status check, although the warning already stands. A failed VPN configuration builds its description twice, and log text takes a detour through UTF-16. This recurring work should cost close to nothing while nothing changes. State, warnings, log texts and the decision to reconfigure the VPN must stay as they are.

This service runs for as long as the child device's application runs, with a check-in every 60 seconds and a VPN status check every 15. No single pass is expensive, so its cost lies in repetition. On a settled device almost every pass finds what the previous one found. I therefore look for work that is done regardless of whether anything is new.

The most wasteful step is in checkinCompleted. On an "ok" answer it turns both sent values into optional QStrings and passes them to updateDohConfig without asking whether they differ from what the state holds. The endpoint comparison exists, but it happens afterwards and only decides whether applyVPNDNSConfiguration runs. It does nothing to spare the update itself.

ChildAppState keeps the enrolment in the defaults store, so updateDohConfig probably writes each value it is given to that store. I have not confirmed whether it filters out equal values first, and that still has to be checked. If it does not, a settled device rewrites two unchanged strings every minute. If it does, leaving them out is harmless and the caller states its intent more clearly.

The declared contract of updateDohConfig gives me the way out: it records a successful check-in, and absent values leave the stored ones in place. Passing an absent value for an unchanged one therefore ends in the same endpoint and base URL. The call itself must stay even when both values are absent, because it is also what records that the check-in succeeded. Skipping it altogether would leave the last check-in time and the connection flag stale.

So optionalText gives way to a helper, changedText, that takes the sent value and the remembered one. It returns nothing when no value was sent or when a non-empty value equals the remembered one, and the decoded text otherwise. I keep the non-empty condition on purpose. An empty value is still handed on as it is today, even when the state already holds an empty one, so the handling of empty values does not shift.

Take a state that remembers the endpoint "a" and an answer that sends "a". Under the present lines, endpoint holds "a", updateDohConfig receives "a", and the later comparison finds no difference, so the VPN is left alone. Under the new lines, endpoint is absent, updateDohConfig receives nothing for it, and the VPN is again left alone. The remembered value is "a" in both cases.

Now let the answer send "b" while "a" is remembered. Both versions pass "b" to updateDohConfig and then call applyVPNDNSConfiguration. An answer with an empty endpoint passes the empty text on and does not reconfigure, and an answer without an endpoint passes nothing on. The condition for reconfiguring can therefore shrink to a present, non-empty endpoint, because the inequality is already settled. The comparison still has to come before the update overwrites the remembered value, and the order of the new lines guarantees that.

I considered comparing the UTF-8 bytes with the stored QString before decoding, which would save one short allocation per value. Decoding can normalise malformed input or a leading byte order mark, so the two comparisons could disagree, and such an endpoint could then reconfigure the VPN at every check-in. Decoding first keeps exactly the equality that decides today.

The second repeated step is in checkVPNStatus for a device that has no endpoint yet. Each check queues work on the main thread that sets the protection flag to false and writes the "No DoH endpoint configured. Please wait for server sync." warning. From the second check on, the state normally holds both already. A small predicate, showsProtection, lets the check return before it queues anything. The first check still queues, so a reset before the queued work runs is respected as before.

This early return has one narrow edge. If the outcome of an older configuration is still waiting in the queue while the warning stands and the endpoint is empty, that outcome can replace the warning after the check has returned. Today the work queued behind it would put the warning back at once. With the early return, the next status check finds a different warning and queues the correct one. I accept that, because it requires the endpoint to be emptied during a configuration and it repairs itself.

It is tempting to go further and skip loadExistingConfiguration while the manager reports a connected tunnel, since that reload is probably the costliest part of a status check. I leave it alone. The reload lets the service correct a flag that has gone stale, and a child device that wrongly shows its protection as on is far worse than one reload every 15 seconds.

The remaining waste is text conversion around configuring, which every start sequence goes through when an endpoint is known. The log helper takes a QString and converts it to UTF-8, so each message is first assembled in UTF-16 and then encoded. In configureCompleted a failure is worse: errorDescription is called and decoded for the log, the log encodes it again, and the warning calls and decodes it a second time. I let the helper take a std::string, build the description once, and decode it only where the warning needs a QString.

The visible texts do not move. For a save failure the description is still shown by itself, and every other kind still gets the "VPN setup failed. " prefix. The outcome is still logged before the enrolment check, so a dropped result remains in the log. On success the description is simply an empty std::string that nobody reads, which costs no allocation. All log messages keep their wording, and no public function changes its signature.

Tests should pin down the outcomes and not the savings. An "ok" answer that repeats the stored endpoint and base URL should leave both in place, mark the device connected, refresh the check-in time and save no VPN configuration. An answer with a new base URL but the same endpoint should store the base URL without reconfiguring. Two status checks in a row without an endpoint should leave the same warning, and a different warning set between them should be replaced by the second check. A failed save and a failure of another kind should each still show their present text.

@@ -5,6 +5,10 @@
  * if stateEnrolledAs still finds that enrolment, so a reset or a new enrolment in between leaves
  * the newer state untouched. hasAttemptedDNSConfig_ limits decideVPNStatus to one automatic
  * configure attempt until enableProtection clears it.
+ *
+ * Most passes find nothing new, and those stay cheap: a check-in hands ChildAppState only the
+ * values that differ from the ones it holds, and a status check without an endpoint queues its
+ * warning only while the state does not show it yet.
  */
 #include "child/BackgroundService.h"
 
@@ -20,7 +24,9 @@
 
 namespace {
 
-void log(const QString& message) { platform::log("BackgroundService", message.toStdString()); }
+// Takes UTF-8, the form the log keeps, so a message is not assembled in UTF-16 only to be
+// converted.
+void log(const std::string& message) { platform::log("BackgroundService", message); }
 
 // Whether DNS protection is on, and the warning that says why it is not: always written together.
 void setProtection(app::ChildAppState& state, bool configured, const QString& warning) {
@@ -28,11 +34,20 @@
     state.setDohConfigWarning(warning);
 }
 
-// An absent value stays absent rather than becoming an empty string, so checkinCompleted can tell
-// "no endpoint sent" from an empty one.
-std::optional<QString> optionalText(const std::optional<std::string>& value) {
-    if (!value) return std::nullopt;
-    return QString::fromStdString(*value);
+// Whether the state already holds what setProtection would write.
+bool showsProtection(const app::ChildAppState& state, bool configured, const QString& warning) {
+    return state.isDohConfigured() == configured && state.dohConfigWarning() == warning;
+}
+
+// The sent value when there is something to store: absent when none was sent, and when it is the
+// remembered one again. An empty value is passed on as an empty string, so checkinCompleted can
+// tell it from "nothing to store".
+std::optional<QString> changedText(const std::optional<std::string>& sent, const QString& remembered) {
+    if (!sent) return std::nullopt;
+    // Compared after decoding: the remembered text was decoded the same way.
+    QString text = QString::fromStdString(*sent);
+    if (!text.isEmpty() && text == remembered) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -110,17 +125,18 @@
     // write its endpoint back or mark the new one connected.
     app::ChildAppState* state = stateEnrolledAs(deviceId);
     if (state == nullptr) {
-        log(QStringLiteral("Check-in result dropped: the device is no longer enrolled as ") + deviceId);
+        log("Check-in result dropped: the device is no longer enrolled as " + deviceId.toStdString());
         return;
     }
     if (result && result->status == "ok") {
-        // Read before updateDohConfig overwrites it. For example, if "a" was remembered and the
-        // answer sends "b", the VPN is reconfigured; an answer of "a", an empty one or none leaves
-        // it alone.
-        const QString remembered = state->dohEndpoint();
-        const auto endpoint = optionalText(result->dohEndpoint);
-        state->updateDohConfig(endpoint, optionalText(result->dohBaseUrl));
-        if (endpoint && !endpoint->isEmpty() && *endpoint != remembered) applyVPNDNSConfiguration();
+        // Compared before updateDohConfig overwrites the remembered endpoint. For example, if "a"
+        // was remembered and the answer sends "b", the VPN is reconfigured; an answer of "a", an
+        // empty one or none leaves it alone.
+        const auto endpoint = changedText(result->dohEndpoint, state->dohEndpoint());
+        // Called even when both values are absent, as they are on most check-ins: it also records
+        // that the check-in succeeded.
+        state->updateDohConfig(endpoint, changedText(result->dohBaseUrl, state->dohBaseUrl()));
+        if (endpoint && !endpoint->isEmpty()) applyVPNDNSConfiguration();
         return;
     }
     // Any failure, or a status other than "ok", marks the link down and keeps the stored endpoint.
@@ -132,13 +148,13 @@
     if (state == nullptr) return;
     const QString endpoint = state->dohEndpoint();
     if (endpoint.isEmpty()) {
-        log(QStringLiteral("No DoH endpoint available to configure"));
+        log("No DoH endpoint available to configure");
         return;
     }
     // Set before the configure call, so a status decision made while it is pending does not start
     // a second automatic attempt.
     setHasAttemptedDNSConfig(true);
-    log(QStringLiteral("Applying VPN DNS configuration for endpoint: ") + endpoint);
+    log("Applying VPN DNS configuration for endpoint: " + endpoint.toStdString());
     vpnManager_.configure(
         endpoint, app::completionOnMain(this, [deviceId = state->deviceID()](BackgroundService& service, auto result) {
             service.configureCompleted(deviceId, result);
@@ -146,29 +162,29 @@
 }
 
 void BackgroundService::configureCompleted(const QString& deviceId, const VPNDNSManager::Result& result) {
+    // Built once, for the log line and for the warning; empty on success.
+    const std::string description = result ? std::string() : result.error().errorDescription();
     // Logged before the enrolment check, so an outcome that is dropped still shows in the log.
     if (!result) {
-        log(QStringLiteral("VPN DNS configuration failed: ") +
-            QString::fromStdString(result.error().errorDescription()));
+        log("VPN DNS configuration failed: " + description);
     } else {
-        log(QStringLiteral("VPN DNS configuration applied successfully"));
+        log("VPN DNS configuration applied successfully");
     }
     // A configuration can take as long as a permission prompt stays open: an outcome for an
     // enrolment that has been reset (or replaced) since would put its warning on the new state.
     app::ChildAppState* state = stateEnrolledAs(deviceId);
     if (state == nullptr) {
-        log(QStringLiteral("VPN DNS configuration result dropped: the device is no longer enrolled as ") + deviceId);
+        log("VPN DNS configuration result dropped: the device is no longer enrolled as " + deviceId.toStdString());
         return;
     }
     if (!result) {
-        const VPNDNSError& error = result.error();
-        const QString description = QString::fromStdString(error.errorDescription());
+        const QString shown = QString::fromStdString(description);
         // A save failure's description is shown as it is; any other kind gets the "VPN setup
         // failed." prefix.
         setProtection(*state, false,
-                      error.kind() == VPNDNSError::Kind::saveFailed
-                          ? description
-                          : QStringLiteral("VPN setup failed. ") + description);
+                      result.error().kind() == VPNDNSError::Kind::saveFailed
+                          ? shown
+                          : QStringLiteral("VPN setup failed. ") + shown);
         return;
     }
     // A success that leaves the manager neither connected nor configured changes no state.
@@ -187,11 +203,15 @@
     // With no endpoint, nothing is reloaded and the decision step is skipped; only the warning is
     // written.
     if (state->dohEndpoint().isEmpty()) {
+        const QString warning = QStringLiteral("No DoH endpoint configured. Please wait for server sync.");
+        // Until the endpoint arrives, every check after the first finds the warning in place and
+        // has nothing to queue.
+        if (showsProtection(*state, false, warning)) return;
         // Queued, so a reset before it runs (the settings screen's, say) leaves its state alone.
-        app::onMain(self, [deviceId](BackgroundService& service) {
+        app::onMain(self, [deviceId, warning](BackgroundService& service) {
             app::ChildAppState* target = service.stateEnrolledAs(deviceId);
             if (target == nullptr) return;
-            setProtection(*target, false, QStringLiteral("No DoH endpoint configured. Please wait for server sync."));
+            setProtection(*target, false, warning);
         });
         return;
     }
